The SQL log's popup menu offers "Save to File", but the command is permanently greyed out, so a session's log cannot be kept once its workspace closes. Make it work. It should ask for a file and write the shown workspace's whole log there as plain UTF-8 text, oldest entry first. The file should start with the workspace's title, and each entry should have its number, its seconds and its full logged text with line breaks. The command should be available whenever that log has entries, even with no row selected. Cancelling writes nothing, and a failed save must be reported.

The constructor creates the "&Save to File" action with a caption only and then calls setEnabled(false) on it. No slot is connected to it, and PopupOpening, which sets the state of the commands just before the menu appears, does not mention m_actSave in its opening lines. The user therefore sees a command that can never be chosen. The log belongs to the workspace, so its contents go when the workspace goes, and saving is the natural way to keep them.

The first decision is what gets saved. Execute, Paste and Parse act on the selected row, but one statement can already be pasted into a console, so a file holding one entry adds little. The value lies in the record of the session. I therefore save every entry of the shown workspace, and the command depends on the log rather than on the selection.

That matters in PopupOpening. Today it returns as soon as SelectedEntry() gives null, before any action is touched. If I set the Save state after that return, a right-click with no selected row would leave Save in whatever state it had before. I set it first, from the entry count of the workspace's LogEntries(), and leave the selection test for the other three commands after it. The comment about "all three commands" then has to name Execute, Paste and Parse, because the menu now has a fourth working command.

The second decision is which text to write. A statement has both GetSQL and GetValue. According to the statement class, a log entry parsed with flag 0 keeps the whole text as its value, while its SQL text is only the last non-empty statement, put on one line. A log file built from GetSQL could therefore lose the earlier statements of an entry. I take GetValue and fall back to GetSQL only when the value is empty, so an entry that carries just SQL text still appears with its text.

The file lists entries from index 0 upwards, although the window shows the newest on top. In a window the latest statement is the interesting one, but a saved record is read from start to finish. Each entry gets a heading with the same index the row shows, so a row and its place in the file can be matched. The seconds come from FormatSeconds, trimmed because its padding only serves the alignment of the column.

Take a workspace titled "Demo" with one entry whose value is "select *\r\nfrom EMP" and whose elapsed time is 0.0000125 days. Under the present lines Save is grey and there is no output at all. Under the new lines the file holds "SQL Log - Demo", a blank line, "#0  1.080 s", "select *" and "from EMP", each on its own line. The title line is useful because the log follows whichever workspace is shown, and the entries alone do not say which database they went to.

Line breaks need care. The file is opened with QIODevice::Text, which on Windows turns each LF into CR LF. A value that already contains CR LF would then come out as CR CR LF. So I bring every break to a single LF before writing. OneLine already deals with the same three forms and the same ordering problem, so I put the conversion into LineFeedsOnly and let OneLine use it.

OneLine must give the same results as before. For "a\r\nb" the present code replaces CR LF with one space and gives "a b". The new code first makes "a\nb" and then replaces the LF with a space, which also gives "a b". A lone "\r" becomes "\n" and then one space, and "\n\r" still becomes two spaces. The list cells therefore do not change.

The file dialog runs an event loop, and a workspace can probably be freed while it is open. That is why SaveLog composes the complete text before it calls TcPrompt::SaveFileName and uses neither the workspace nor its entries afterwards. Asking for the name first and then walking the list would look more natural, but it would leave a pointer that may no longer be valid. The cost is composing a string that is thrown away on cancel, which is negligible for a log.

For writing I prefer QSaveFile to QFile. The user may well choose an existing log file, and QFile would truncate it before the new contents are safely written. QSaveFile replaces the target only in commit(), and commit() also reports an earlier failed write, so one check after open and one at the end are enough. WriteText returns the error string, or an empty string on success, and SaveLog shows a failure through TcPrompt::Error together with the chosen name.

I considered writing a runnable script, with comment headings and a terminator after each statement. That would need decisions about entries with status 0, which the program does not treat as runnable statements, and about texts that already end in a semicolon or in a comment. A plain text record promises less and is right for every entry. For the same reason the suggested name is "SQL Log.txt" rather than a name ending in .sql.

The class needs no new member function. The action is connected to a lambda that passes m_formSet and the window to a function in the unnamed namespace, and that function can use the public FormatSeconds. SaveLog returns early for a null workspace or an empty log. I keep the action disabled at construction, because no workspace is shown yet, and ClearLog disables it again, so a menu that is open while its workspace goes away does not keep offering a save that would do nothing.

Every prompt goes through TcPrompt, whose test mode lets a queued text answer the file dialog, so the feature can be tested without a real dialog. A test should add two entries, one with CR LF inside, clear the selection, call PopupOpening and expect the last popup action to be enabled. Triggering it with a temporary path queued should then give a file with the title first and entry 0 before entry 1, with no doubled carriage return.

Three more cases are worth pinning down. A cancelled dialog must leave no file and raise no error prompt. A path in a folder that does not exist must produce one error record that names the file. A window without a workspace, or with an empty log, must have Save disabled after PopupOpening, and so must a window whose log has just been cleared with ClearLog. The existing behaviour of Execute, Paste and Parse should need no new expectations, since their condition on the entry's status stays as it is.

@@ -5,7 +5,8 @@
  * or puts one new row on top, and it ignores calls for any other workspace. Each row keeps only
  * its entry's index, so RowEntry looks the entry up again in the shown workspace's list. A
  * non-spontaneous show places the window from stored preferences, and closing writes its
- * visibility and, once it has been placed, its geometry back.
+ * visibility and, once it has been placed, its geometry back. Save to File writes all entries of
+ * the shown workspace, oldest first, to a text file the user chooses.
  */
 #include "windows/frame/SqlLogWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,16 +36,78 @@
 // FormatSeconds shows as " 1.080".
 constexpr double SecondsPerDay = 86400.0;
 
+// The text with every line break as a single LF.
+QString LineFeedsOnly(const QString &text)
+{
+  // CR LF is replaced first so that it becomes one break rather than two.
+  QString lines = text;
+  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return lines;
+}
+
 // A list row shows one line; the entry keeps its text as it is.
 QString OneLine(const QString &text)
 {
-  // CR LF is replaced first so that it becomes one space rather than two: "a\r\nb" gives "a b".
-  // The single-character forms follow.
-  QString line = text;
-  line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  return line;
+  // Each line break becomes one space: "a\r\nb" gives "a b".
+  return LineFeedsOnly(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The whole log as plain text: a title line, then the entries in logging order, each under a
+// heading with the number and the seconds its row shows, such as "#0  1.080 s".
+QString LogText(const QString &title, TcStatementList *entries)
+{
+  QString text = u"SQL Log"_s;
+  if (!title.isEmpty())
+    text += QLatin1String(" - ") + title;
+  text += QLatin1Char('\n');
+  for (int i = 0; i < entries->GetCount(); ++i) {
+    TcStatement *entry = entries->Statement(i);
+    if (!entry)
+      continue;
+    // The value is the text as it was logged; GetSQL may hold only its last statement.
+    QString logged = entry->GetValue();
+    if (logged.isEmpty())
+      logged = entry->GetSQL();
+    const QString seconds = TfrmSQLLog::FormatSeconds(entry->Elapsed()).trimmed();
+    text += u"\n#%1  %2 s\n"_s.arg(QString::number(i), seconds);
+    text += LineFeedsOnly(logged).trimmed();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Writes the text as UTF-8 with the platform's line ends. Returns the reason of a failure, or an
+// empty text when the file was written.
+QString WriteText(const QString &fileName, const QString &text)
+{
+  // An existing file is replaced only by commit, so a failed save leaves it as it was.
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    return file.errorString();
+  file.write(text.toUtf8());
+  // commit also fails when the write before it failed.
+  if (!file.commit())
+    return file.errorString();
+  return {};
+}
+
+// Asks for a file and saves the workspace's log there.
+void SaveLog(TcFormSet *workspace, QWidget *parent)
+{
+  TcStatementList *entries = workspace ? workspace->LogEntries() : nullptr;
+  if (!entries || entries->GetCount() == 0)
+    return;
+  // The text is complete before the dialog opens: the dialog processes events, and the workspace
+  // may be gone when it returns.
+  const QString text = LogText(workspace->GetText(), entries);
+  const QString fileName = TcPrompt::SaveFileName(u"Save SQL Log"_s, u"SQL Log.txt"_s, {}, parent);
+  if (fileName.isEmpty())
+    return;
+  const QString problem = WriteText(fileName, text);
+  if (!problem.isEmpty())
+    TcPrompt::Error(u"The SQL log could not be saved to \"%1\".\n%2"_s.arg(fileName, problem),
+                    TePromptIcon::Error, parent);
 }
 
 } // namespace
@@ -88,10 +152,12 @@
   m_popup->setDefaultAction(m_actExecute);
   m_actPaste = m_popup->addAction(u"&Paste to Query"_s, this, &TfrmSQLLog::PasteToQuery);
   m_actParse = m_popup->addAction(u"P&arse"_s, this, &TfrmSQLLog::Parse);
-  m_actSave = m_popup->addAction(u"&Save to File"_s);
+  m_actSave = m_popup->addAction(u"&Save to File"_s, this, [this] { SaveLog(m_formSet, this); });
+  // No workspace is shown yet, so there is no log to save.
   m_actSave->setEnabled(false);
   lvLog->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The enable state of the commands is set for the selected entry before the menu appears.
+  // The enable state of the commands is set for the log and its selected entry before the menu
+  // appears.
   connect(lvLog, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
     PopupOpening();
     m_popup->popup(lvLog->viewport()->mapToGlobal(pos));
@@ -161,6 +227,8 @@
   // With no workspace, RowEntry and the commands return early, and a later SetFormSet with any
   // workspace rebuilds the list, because the pointer no longer matches.
   m_formSet = nullptr;
+  // A menu that is open at this moment stops offering the save.
+  m_actSave->setEnabled(false);
   lvLog->clear();
 }
 
@@ -241,10 +309,13 @@
 
 void TfrmSQLLog::PopupOpening()
 {
+  // Saving takes the whole log, so it needs entries but no selected row.
+  TcStatementList *entries = m_formSet ? m_formSet->LogEntries() : nullptr;
+  m_actSave->setEnabled(entries && entries->GetCount() > 0);
   TcStatement *entry = SelectedEntry();
   if (!m_formSet || !entry)
     return;
-  // All three commands follow the same test that SendEntry and Parse use.
+  // Execute, Paste and Parse follow the same test that SendEntry and Parse use.
   const bool runnable = entry->Status() != 0;
   m_actExecute->setEnabled(runnable);
   m_actPaste->setEnabled(runnable);
